When the depth-ordered drawing goes through the combatants one at a time, the ally's attack pose is drawn on combatant 1's turn, even if the ally is attacking from seat 0 or seat 2. It should appear on its own seat's turn, so that it overlaps other sprites correctly.

QvBattleDrawAllyAttackPose decides whether to draw by calling Selected(1). Selected compares its argument with st->current, which is a combatant number set by the depth-ordered drawing around each entry. The ally, however, is character 1, and the file's opening comment identifies it by character. Character 1 and combatant 1 are the same only while the ally sits in seat 1. In any other seat, the check answers for the wrong combatant.

Suppose the ally attacks from seat 2, so ctx->actor is 2, and the pass is 0. With current at 1, Selected(1) is true and the present code goes on to draw the ally, at the depth of whoever is in seat 1. With current at 2, Selected(1) is false and the ally's own turn draws no attack pose. If I ask about ctx->actor instead, current 1 gives false and current 2 gives true, so the pose lands on the right turn. When the actor is 1, both checks agree for every value of current.

The acting combatant is the right source because the pose belongs to a live attack, and the seat making that attack is the actor. Searching the party for character 1 would repeat work that QvBattleAllyAttackPoseOf probably does already when it checks who is acting. I rely on that function returning -1 when the actor is someone else or is -1, and the existing pose < 0 return then draws nothing. Since the check now reads the context, a null ctx has to return before it. The opening comment speaks of the first two seats, which is misleading for the ally, so I correct it, and I state at Selected that its argument is a combatant number.

Pass 1 still selects nothing, and a negative current still selects any actor, so drawing outside the depth order is unaffected by this check. A test should put character 1 in seat 2 with a live plain attack, then pin that current 2 plots pixels and current 1 plots none. It should repeat the seat 1 case and the current -1 case to show that they still draw.

@@ -1,6 +1,7 @@
-// The plain-attack poses of the first two seats, drawn through the
+// The plain-attack poses of the lead and the ally, drawn through the
 // animation engine: the lead's (seat 0) from its attack pose index or the
-// critical table, the ally's (character 1) from its attack trajectory.
+// critical table, the ally's (character 1, in whichever seat it attacks
+// from) from its attack trajectory.
 #include <cstdint>
 
 #include "base/env_switch.h"
@@ -68,7 +69,9 @@
   *y = QvBattleRd8(src, rec + 1) * 16 + QvBattleRd8(src, rec + 3);
 }
 
-// Nothing is selected in pass 1; otherwise a negative current selects every combatant.
+// Whether combatant c is to be drawn now. c is a combatant number, which for the party is the
+// seat and not the character sitting in it. Nothing is selected in pass 1; otherwise a negative
+// current selects every combatant.
 int32_t Selected(int32_t c) {
   const QvBattleDrawState* st = QvBattleDrawStateGet();
   return st->pass != 1 && (st->current < 0 || st->current == c);
@@ -230,7 +233,10 @@
 }
 
 void QvBattleDrawAllyAttackPose(uint8_t* frame, const QvWram* w, const QvBattleContext* ctx) {
-  if (!frame || !Selected(1)) return;
+  if (!frame || !ctx) return;
+  // The ally is character 1, not combatant 1: its turn in the depth order is that of the seat it
+  // attacks from, which is the acting combatant. An actor other than the ally has no pose below.
+  if (!Selected(ctx->actor)) return;
   int32_t x = 0, y = 0;
   const int32_t pose = QvBattleAllyAttackPoseOf(w, ctx, &x, &y);
   if (pose < 0) return;
